When a decoder or the shaders of the benchmark's hand-written reference fail to set up, the benchmark does not check this, and the printed ratio can then rest on a broken reference. Such a failure should be reported on stderr, so that nobody trusts a misleading comparison.

The reference in `runBare` discards the results of its setup calls. `avcodec_open2` returns a negative value on failure, and the thread goes on to allocate its packet and frame as if the decoder were open. In the GL thread, both `addShaderFromSourceCode` calls and `link()` return a bool that is ignored, and `program.bind()` follows regardless. The two failures skew the result differently. A tile without a decoder delivers no pictures, so the reference looks slower and the ratio rises. With broken shaders the loop probably still counts pictures as shown, although the tiles are not drawn properly.

I check these results where they arise and write to stderr, which keeps the report on stdout as it is. Qt probably prints a warning of its own for a shader error, but that does not say that the reference is affected, nor does it stop the counting. Judging from the final numbers instead would not work, because a low reference figure can also come from a loaded machine. I also prefer ending the affected thread to aborting the process, since the figures of our own display remain useful.

Take tile 5 with `avcodec_open2` returning -22. At present the value is dropped and the thread carries on. With the check, stderr names reference tile 5, the context is freed and that thread ends, while the other tiles continue. If the fragment shader does not compile, `program.bind()` is called on an unusable program today. With the check, `compiled` is false, `link()` is not called, the message carries the compile log from `program.log()`, and the GL thread returns before it draws. The reference then shows 0 pictures, and the ratio should print as 0, which has to be confirmed in the printing code.

The attribute locations must still be bound before linking, so the compile result is kept in a variable and tested together with `link()`. The `&&` and `||` stop at the first failure, so a later step does not overwrite its log. A missing codec needs no separate branch, because `avcodec_open2` rejects a null codec on a context allocated without one. A manual check should break one shader source, expect the message and a normal end of the run, and confirm that an intact setup prints neither message.

@@ -423,7 +423,13 @@
             // Keeps each decoder on its own loop's thread, so that 16 tiles mean 16 decoding
             // threads.
             context->thread_count = 1;
-            avcodec_open2(context, codec, nullptr);
+            // A tile without a decoder shows no picture, which would raise the ratio unnoticed.
+            if (avcodec_open2(context, codec, nullptr) < 0) {
+                std::fprintf(stderr,
+                    "video_grid_bench: reference tile %d has no decoder and stays empty\n", t);
+                avcodec_free_context(&context);
+                return;
+            }
             AVPacket *packet = av_packet_alloc();
             AVFrame *frame = av_frame_alloc();
             SwsContext *scaler = nullptr;
@@ -501,13 +507,18 @@
         context.makeCurrent(&window);
         QOpenGLFunctions *f = context.functions();
         QOpenGLShaderProgram program;
-        program.addShaderFromSourceCode(QOpenGLShader::Vertex, kBareVertex);
-        program.addShaderFromSourceCode(QOpenGLShader::Fragment, kBareFragment);
+        const bool compiled = program.addShaderFromSourceCode(QOpenGLShader::Vertex, kBareVertex)
+            && program.addShaderFromSourceCode(QOpenGLShader::Fragment, kBareFragment);
         // Locations take effect at linking, so they must be bound before link(). The drawing below
         // relies on 0 and 1.
         program.bindAttributeLocation("a_position", 0);
         program.bindAttributeLocation("a_texCoord", 1);
-        program.link();
+        // Without its shaders the reference must not count pictures as shown; it reports 0.
+        if (!compiled || !program.link()) {
+            std::fprintf(stderr, "video_grid_bench: the reference has no shaders: %s\n",
+                qPrintable(program.log()));
+            return;
+        }
         program.bind();
         // Uniforms can be set only on the bound program. The units 0, 1 and 2 match GL_TEXTURE0 +
         // p at upload and at drawing.
